The order details placeholder accepts an order_id and an order that contradict each other and describes both as if they belonged together. A caller who passes two different non-zero ids should get an argument error stating both, so the wrong navigation is noticed early.

The describe function of the order details route reads OrderDetailsArguments and goes straight on to its two lines of text. As the comment there says, the id and the order are separate arguments, so nothing at this point relates one to the other. With an orderId of 41 and an order whose id is 57, the person sees the text for 41 beside the name of order 57. A placeholder's describe function exists so that a caller's mistake already shows as one, and this mistake passes for a valid navigation.

I compare the two right after the read and throw RouteArgumentError when they differ. That is the type the argument reader already uses for a value of the wrong kind, and the route table defines it as the caller's mistake, shown in place of the page. An additional line of text would be milder, but it would leave a contradictory navigation looking acceptable. Silently preferring one of the two ids would hide the mistake altogether. For 41 and 57 the message becomes "/order-details: order_id is 41, but the order given has id 57", which gives the caller both values to trace.

The route is tolerant, so the check must not turn into a requirement. If either argument is absent there is nothing to compare, and the function returns. Order::id defaults to 0, which probably means that the record has no id yet, so an order with id 0 is let through as well. With an orderId of 41 and an order whose id is 41, the check passes and the description is made as today. An orderId of 0 beside an order with id 57 is still a contradiction and throws.

A test should pin down the error and its text for 41 and 57. It should also show that matching ids, an id alone, an order alone, no arguments at all and an order with id 0 are still described without an error. The check stands in a small function of its own above the route list, which keeps the lambda short. The comment on the local also has to mention the check, because the arguments now serve that as well as the two lines.

@@ -13,6 +13,22 @@
 namespace velmora {
 
 namespace {
+
+// The id and the order of "/order-details" are read apart, so a caller can give two that contradict
+// each other: that is the caller's mistake, reported like any other wrong argument. Either may be
+// absent, and an order whose id is still the default 0 has none to compare.
+void requireMatchingOrder(const OrderDetailsArguments& arguments)
+{
+    if (!arguments.orderId || !arguments.order || arguments.order->id == 0) {
+        return;
+    }
+    if (*arguments.orderId != arguments.order->id) {
+        throw RouteArgumentError(QStringLiteral("/order-details: order_id is %1, but the order given has id %2")
+                                     .arg(*arguments.orderId)
+                                     .arg(arguments.order->id)
+                                     .toStdString());
+    }
+}
 
 // The services and orders tabs and what they open; none of their pages is built yet.
 std::vector<RouteDefinition> serviceRoutes()
@@ -49,9 +65,10 @@
                           .viewStateKey = QStringLiteral("order-detail"),
                           .describe =
                               [](const RouterState& state) {
-                                  // Kept in a local because both lines below are made from the
-                                  // same arguments.
+                                  // Kept in a local because the check and both lines below use
+                                  // the same arguments.
                                   const auto arguments = OrderDetailsArguments::read(state);
+                                  requireMatchingOrder(arguments);
                                   // The id and the order are separate arguments, and the order may
                                   // be absent. It is tested before its name is read: without it
                                   // the second line becomes "order: —", while the first still
